The settings menu's pointer tests only cover what a click changes. They say little about what the pointer must leave alone. A mouse that merely passes over an option, or a left click in the empty corner, could change a setting unnoticed, and so could a click that disturbs another button set. Please cover these cases for the text speed, autosave and language choices. Passing over a language must not open the question. After a pick, the untouched text speed option must still be drawn as not chosen. Existing checks must stay as they are.

The fixture has one pointer gesture, `clickAsMouse`. It brings the pointer over an option, sends `Began` and `Ended` with the left button, and then moves the pointer to (5, 5). A test therefore cannot bring the pointer over an option without also pressing, and it cannot press anywhere except on an option. The cases I want are exactly those two, so the gesture has to come apart first.

The checks in `PickedOptionShownAtOnce` are also narrow. For each pick they read the opacity of the option picked and of the one chosen before, and they read the selected index of the set that was clicked. The text speed set has a third named option that is not read after a pick. The autosave and language sets are not compared when a text speed is picked.

One example is the third pick, Fast after Slow. Suppose that click also moved `btnset_save` from index 1 back to 0. The present lines would see index 0 in `btnset_txtspd`, opacity 1.0 on `btn_txtspd1` and 0.4 on `btn_txtspd3`, and they would pass. No later pick follows to trip over the damage. With the whole set of choices compared, the expected values are 0 for text speed, 1 for autosave and 0 for language, and the autosave value of 0 fails the check.

A second example is the same pick leaving `btn_txtspd2` drawn at 1.0, so that two speeds look chosen. Today only options 1 and 3 are read at that point, so this also passes. When the table names the third option, its opacity is read too, and 1.0 against the expected 0.4 fails. The autosave set has only two options in this table, so its row carries a null pointer and the extra check is skipped there.

I split the gesture into three parts: `moveOver`, `pressAndRelease` and `moveAway`. `clickAsMouse` becomes the three in order. The alternative is a boolean parameter on `clickAsMouse` that leaves out the press, but a call named click that does not click reads badly, and it would still offer no way to press in the corner.

The event sequence of a normal click must not move, because the existing tests depend on it. It stays two pointer frames, one plain frame, `Began`, two plain frames, `Ended`, one plain frame, the move to the corner and ten plain frames. Each of the three parts keeps its own share of that sequence, so the frame count and the coordinates are the same as before.

`pressAndRelease` needs to know where the pointer is. I keep the position in two fixture members, which `moveOver` and `moveAway` set. Returning the position from `moveOver` is less convenient, because `ASSERT_NE` on the hit node needs a function that returns void. The members start at the corner, so a press before any movement lands in a defined place.

Splitting the function raises a point about failures. A fatal assertion inside `moveOver` returns only from `moveOver`, and `clickAsMouse` would then press at a stale position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the click there, which is what the single function does today. The tests that call `moveOver` directly use the same wrapper.

For the comparison I want one value that covers the three button sets, so that a failure shows which set moved. A `std::map` from set name to selected index does this, because GoogleTest prints it with its keys. In the pick test I take the map before the click, overwrite the clicked set's entry with the expected index and compare afterwards. The existing `ASSERT_EQ` on the clicked set stays, since it gives the clearer message when the click itself fails.

The passing test sweeps over `btn_txtspd3`, `btn_txtspd1`, `btn_save2` and `btn_lang2`, none of which is chosen at the start. It checks while the pointer rests on each one and again after it leaves. The choices must equal the starting ones, the chosen options must stay at 1.0, and `basetext` must keep its value. No question may be open at the end, because `btn_lang2` is the option that asks one when clicked.

A test that expects nothing to happen can pass for the wrong reason, for example if the pointer never reaches the options. So the sweep ends with a real click on `btn_txtspd3`, which must select index 2. That click aims through the same `moveOver`, so it shows that the position is one where a click does act.

I deliberately do not pin the opacity of the option under the pointer. A hover may well have its own look, and nothing here says what that look should be. I check the option that is chosen elsewhere in the set, because a neighbour being passed over is no reason for it to change.

The corner test first moves over `btn_save2`, leaves, and only then presses at (5, 5). This is stricter than a press on a fresh page, since it would catch a press delivered to the option last hovered. Autosave must stay where it was, and so must the other two sets. A real click on `btn_save2` then has to move autosave to index 1 and nothing else in the map, which shows that the stray click has not left the page unresponsive.

In the language test I add a pass over `btn_lang2` before each click and require that no dialog exists yet. It runs for both answers, so it also covers the round after the language is put back. The existing count of one dialog then belongs to the click alone, because the list is known to be empty just before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The left button, as the host reports the mouse's.
 constexpr std::int32_t kMouse = 1;
+// Both coordinates of a spot in the corner of the screen, clear of options.
+constexpr std::int32_t kEmptyCorner = 5;
+// The button sets whose choices the tests watch.
+constexpr const char* kButtonSets[] = {"btnset_txtspd", "btnset_save", "btnset_language"};
 
 // A sound library that plays nothing.
 class SilentSounds final : public menu::MenuSoundPlayer::Library {
@@ -107,10 +112,9 @@
         manager_->getTouchManager()->setTouch(&event, 1);
         frame();
     }
-    // A mouse click on the option: the pointer comes over it (from a little
-    // beside its centre), the button goes down and, some frames later, up,
-    // and the pointer leaves for an empty corner of the screen.
-    void clickAsMouse(const char* option)
+    // The pointer comes over the option (from a little beside its centre)
+    // and rests there, no button down.
+    void moveOver(const char* option)
     {
         tvn::gui::CollisionNode* hit = findNode(option)->findChildByKey(orlet::OlQID("hit"))->asCollisionNode();
         ASSERT_NE(hit, nullptr) << option;
@@ -118,15 +122,45 @@
         frameWith(x - 10, y, 0, TouchType::Pointer);
         frameWith(x, y, 0, TouchType::Pointer);
         frame();
-        frameWith(x, y, kMouse, TouchType::Began);
-        frame();
-        frame();
-        frameWith(x, y, kMouse, TouchType::Ended);
-        frame();
-        frameWith(5, 5, 0, TouchType::Pointer);
+        pointerX_ = x;
+        pointerY_ = y;
+    }
+    // The button goes down where the pointer rests and, some frames later, up.
+    void pressAndRelease()
+    {
+        frameWith(pointerX_, pointerY_, kMouse, TouchType::Began);
+        frame();
+        frame();
+        frameWith(pointerX_, pointerY_, kMouse, TouchType::Ended);
+        frame();
+    }
+    // The pointer leaves for an empty corner of the screen.
+    void moveAway()
+    {
+        pointerX_ = kEmptyCorner;
+        pointerY_ = kEmptyCorner;
+        frameWith(pointerX_, pointerY_, 0, TouchType::Pointer);
         for (int i = 0; i < 10; ++i) {
             frame();
         }
+    }
+    // A mouse click on the option: over it, down and up, and away.
+    void clickAsMouse(const char* option)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveOver(option));
+        pressAndRelease();
+        moveAway();
+    }
+
+    // The selected index of each watched button set, by the set's name.
+    using Choices = std::map<std::string, std::int32_t>;
+    Choices choices() const
+    {
+        Choices chosen;
+        for (const char* set : kButtonSets) {
+            chosen[set] = findNode(set)->asButtonSetFace()->findSelectedIndex();
+        }
+        return chosen;
     }
 
     tvn::gui::GuiNode* findNode(const char* name) const { return menu_->findChild(name); }
@@ -145,6 +179,9 @@
     gamedata::zym::GameDataRoot product_;
     std::unique_ptr<menu::MenuConfig> menu_;
     std::unique_ptr<menu::MenuSoundPlayer::Library> previousSounds_;
+    // Where the pointer rests.
+    std::int32_t pointerX_ = kEmptyCorner;
+    std::int32_t pointerY_ = kEmptyCorner;
 };
 
 // The option just clicked is drawn as the chosen one at once, and the one
@@ -156,22 +193,73 @@
         const char* set;
         const char* picked;
         const char* before;
+        const char* untouched; // the set's third option, null without one
         int index;
     } picks[] = {
-        {"btnset_txtspd", "btn_txtspd3", "btn_txtspd2", 2}, // Slow, after Normal
-        {"btnset_save", "btn_save2", "btn_save1", 1},       // autosave Off, after On
-        {"btnset_txtspd", "btn_txtspd1", "btn_txtspd3", 0}, // Fast, after Slow
+        {"btnset_txtspd", "btn_txtspd3", "btn_txtspd2", "btn_txtspd1", 2}, // Slow, after Normal
+        {"btnset_save", "btn_save2", "btn_save1", nullptr, 1},             // autosave Off, after On
+        {"btnset_txtspd", "btn_txtspd1", "btn_txtspd3", "btn_txtspd2", 0}, // Fast, after Slow
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.picked);
         ASSERT_FLOAT_EQ(drawnOpacity(pick.before), 1.0f) << "chosen before the click";
         ASSERT_FLOAT_EQ(drawnOpacity(pick.picked), 0.4f);
+        Choices expected = choices();
+        expected[pick.set] = pick.index;
         clickAsMouse(pick.picked);
         ASSERT_EQ(findNode(pick.set)->asButtonSetFace()->findSelectedIndex(), pick.index) << "the click chose it";
         EXPECT_FLOAT_EQ(drawnOpacity(pick.picked), 1.0f);
         EXPECT_FLOAT_EQ(drawnOpacity(pick.before), 0.4f);
+        if (pick.untouched != nullptr) {
+            EXPECT_FLOAT_EQ(drawnOpacity(pick.untouched), 0.4f) << "still not chosen";
+        }
+        EXPECT_EQ(choices(), expected) << "the other sets keep their choice";
     }
     EXPECT_EQ(common_.config.basetext, 0) << "Fast applies";
+}
+
+// A pointer that sweeps over options not chosen, no button down, chooses
+// none of them: the chosen ones stay chosen and drawn so, both while it
+// rests on another option and once it has left.
+TEST_F(MenuConfig, PassingPointerChoosesNothing)
+{
+    const Choices before = choices();
+    const auto basetext = common_.config.basetext;
+    for (const char* option : {"btn_txtspd3", "btn_txtspd1", "btn_save2", "btn_lang2"}) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(moveOver(option));
+        EXPECT_EQ(choices(), before) << "the pointer only rests on it";
+        EXPECT_FLOAT_EQ(drawnOpacity("btn_txtspd2"), 1.0f);
+        EXPECT_FLOAT_EQ(drawnOpacity("btn_save1"), 1.0f);
+    }
+    moveAway();
+    EXPECT_EQ(choices(), before);
+    EXPECT_FLOAT_EQ(drawnOpacity("btn_txtspd2"), 1.0f);
+    EXPECT_FLOAT_EQ(drawnOpacity("btn_save1"), 1.0f);
+    EXPECT_EQ(common_.config.basetext, basetext) << "nothing applied";
+    EXPECT_TRUE(menu::MenuApi::objectIds().empty()) << "no language question";
+
+    // The pointer did reach the options: with the button it chooses.
+    clickAsMouse("btn_txtspd3");
+    EXPECT_EQ(findNode("btnset_txtspd")->asButtonSetFace()->findSelectedIndex(), 2);
+}
+
+// A click in the empty corner chooses nothing, not even the option the
+// pointer was over last, and the page takes the next click as usual.
+TEST_F(MenuConfig, ClickInEmptyCornerChoosesNothing)
+{
+    Choices expected = choices();
+    ASSERT_NO_FATAL_FAILURE(moveOver("btn_save2"));
+    moveAway();
+    pressAndRelease();
+    moveAway();
+    EXPECT_EQ(choices(), expected);
+    EXPECT_FLOAT_EQ(drawnOpacity("btn_txtspd2"), 1.0f);
+    EXPECT_FLOAT_EQ(drawnOpacity("btn_save1"), 1.0f);
+
+    clickAsMouse("btn_save2");
+    expected["btnset_save"] = 1;
+    EXPECT_EQ(choices(), expected);
 }
 
 // A language picked on the title's settings page and confirmed: the
@@ -186,6 +274,9 @@
     for (const std::int32_t answer : {1, 0}) {
         SCOPED_TRACE(answer == 0 ? "yes" : "no");
         ASSERT_EQ(findNode("btnset_language")->asButtonSetFace()->findSelectedIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(moveOver("btn_lang2"));
+        moveAway();
+        ASSERT_TRUE(menu::MenuApi::objectIds().empty()) << "passing over it asks nothing";
         clickAsMouse("btn_lang2");
         const std::vector<std::int32_t> dialogs = menu::MenuApi::objectIds();
         ASSERT_EQ(dialogs.size(), 1u) << "the question opened";
